The tape configuration tests hardly cover the exit style buttons. The cancel case expects the exit style to survive Escape but never changes it in the dialog, so a dialog that applied the style at once would still pass. No case checks that exactly one of the three styles is checked at a time, and none picks asking about saving.

Please cover this: what is checked when the dialog opens with saving or ignoring set, switching between the three styles, accepting the last choice, choosing a style while hiding the tape, and cancelling after a change.

The weakest spot is CancelChangesNothing. It sets the exit style to Tape::SaveTape, opens the dialog, writes "3" into control 101, presses control 103 and then sends Escape. Afterwards it expects the line count, the visibility and the exit style to be what they were. The first two expectations mean something, because the steps change both settings. The third does not, because no step touches the exit style, and its comment only claims "Both the count and the check box".

A concrete fault shows the gap. Suppose the dialog procedure called setExitStyle as soon as a style button was clicked, instead of waiting for Return. With the present steps no style button is clicked, so exitStyle() stays SaveTape, which is 0, and the test passes. If control 106 is pressed before Escape, the same faulty dialog leaves IgnoreTape, which is 1, and the existing expectation on SaveTape fails. The expectation is already right and only needs a change to guard against.

Adding that press brings a risk of its own. If the key never reached the button, the test would pass again for the wrong reason. So the last step before Escape also records which style buttons are checked, and the test expects exactly 106 there. The first step records the buttons as the dialog opens and expects exactly 105, since the tape was set to SaveTape. Together these two readings show that a real change took place and was then discarded.

The press of 106 cannot share a step with the press of 103. The press helper moves the focus at once but only feeds the space key, and fed keys arrive after the step has ended. With two presses in one step, both spaces would probably go to the control focused last, and the check box would never change. The fixture promises that keys fed in one step arrive before the next one, so each press gets its own step, and I say why in a comment.

The hiding case has a milder form of the same problem. It presses 103, presses 105 and sends Return, then compares the tape's exit style with SaveTape. That shows the outcome but not what the user saw. A dialog that left the previous button checked beside 105 could still end up with SaveTape, depending on the order in which it reads the buttons. Recording the checked buttons just before Return and expecting only 105 closes that hole without touching the existing expectations.

All of these readings need the same question answered: which of the controls 105 to 107 are checked? I put it into a fixture helper, checkedStyles, beside editEnabled, which reads the state of another control in the same way. It returns the ids of all checked buttons instead of the first one found. A first-match result would report 105 for a dialog showing both 105 and 107, and that is precisely the state worth catching. An empty result is just as visible, as a list that matches no expectation.

The remaining gap is switching between the styles within one dialog. Opening on 106 and pressing 105, 106 and 107 in turn goes through every button and moves the choice both down and up the group. Each step records the checked buttons before it presses the next one, and the last step records them before Return. The expected readings are {106}, {105}, {106} and {107}. If a press left its predecessor checked, the second reading would become {105, 106}, and the comparison would fail with both lists printed.

After Return that test expects configure to give 1 and the exit style to be AskAboutSaving, which is 2. The starting style is IgnoreTape, so the accepted value differs from the initial one, and a dialog that forgot to store the choice cannot pass. I also expect the tape to remain visible with 6 lines, since neither the check box nor the count was touched. This catches a mix-up between the style buttons and the other two settings.

I considered opening the dialog three times in one test, once for each starting style. The fixture makes that awkward. Its expectDialogSteps starts a new timer on every call, and the timer is only killed by a tick that finds no steps left while a dialog with control 101 is active. When the last step closes the dialog, that tick probably never comes, so the next configure could run with two timers. Steps might then follow each other before the fed keys arrive. One configure in each test avoids the question altogether.

A value-parameterised suite would also avoid it, with one dialog for each style. It would need a second fixture class and an instantiation for three values, and it would still say nothing about changing from one style to another inside the same dialog. The plain test is shorter, reads like its neighbours and covers the behaviour that a group of buttons is meant to have.

The lists need no opposite starting value. They start empty, and every expectation names at least one id, so a step that never ran makes its comparison fail. In the switching test the number of readings matters as well: four steps must leave four entries, so a missing step shows up even if the final style happens to be right.

Two comments have to follow the tests. The one in the cancel case must now name the exit style along with the count and the check box. The opening comment says only that 105 to 107 choose the exit style, which leaves a reader of {106}, {105}, {106}, {107} guessing, so it should say which button stands for which style. The tests use only calls that the fixture and the platform headers already offer, and no program code changes.

@@ -4,7 +4,7 @@
  * is open, so each step sees the effect of the one before. Values seen inside the dialog are
  * stored in locals and compared after configure returns, with 1 for an accepted dialog and 0 for a
  * cancelled one. Control 101 is the line count, 103 the check box that shows the tape, and 105 to
- * 107 choose the exit style.
+ * 107 choose the exit style: 105 saves the tape, 106 ignores it and 107 asks about saving.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     display->feedKeystroke(dialog, VK_RETURN, '\r');
   }
   bool editEnabled(HWND dialog) const { return IsWindowEnabled(GetDlgItem(dialog, 101)) != 0; }
+  // The ids of all exit style buttons that are checked, so that two at once or none at all show up
+  // in a comparison.
+  std::vector<int> checkedStyles(HWND dialog) const {
+    std::vector<int> ids;
+    for (int id = 105; id <= 107; ++id) {
+      if (IsDlgButtonChecked(dialog, id) != 0) ids.push_back(id);
+    }
+    return ids;
+  }
   std::string editText(HWND dialog) const {
     char text[32] = "";
     GetDlgItemText(dialog, 101, text, sizeof text);
@@ -105,16 +114,21 @@
   // The mark is set by hand so that its absence afterwards proves that the dialog cleared it.
   CheckMenuItem(shell::menuBar, menu_id::TAPE, MF_CHECKED);
   ASSERT_TRUE(selectionItemsEnabled());
+  std::vector<int> stylesBeforeReturn;
   expectDialogSteps({
       [&](HWND d) { press(d, 103); },
       [&](HWND d) { press(d, 105); },
-      [&](HWND d) { display->feedKeystroke(d, VK_RETURN, '\r'); },
+      [&](HWND d) {
+        stylesBeforeReturn = checkedStyles(d);
+        display->feedKeystroke(d, VK_RETURN, '\r');
+      },
   });
   EXPECT_EQ(tape->configure(), 1);
   EXPECT_FALSE(tape->visible());
   EXPECT_FALSE(tapeChecked());
   EXPECT_FALSE(selectionItemsEnabled());
   EXPECT_EQ(tape->exitStyle(), Tape::SaveTape);
+  EXPECT_EQ(stylesBeforeReturn, std::vector<int>{105}) << "a hidden tape still has one exit style";
   EXPECT_EQ(tape->visibleLines(), 5) << "the disabled count is still taken";
 }
 
@@ -122,20 +136,63 @@
   tape->setVisible(true);
   tape->setVisibleLines(6);
   tape->setExitStyle(Tape::SaveTape);
+  std::vector<int> stylesAtOpening, stylesBeforeEscape;
   expectDialogSteps({
       [&](HWND d) {
-        // Both the count and the check box are changed before Escape, so a setting applied too
-        // early would show.
+        stylesAtOpening = checkedStyles(d);
+        // The count, the check box and the exit style are all changed before Escape, so a setting
+        // applied too early would show.
         SetDlgItemText(d, 101, "3");
         press(d, 103);
       },
-      [&](HWND d) { display->feedKeystroke(d, VK_ESCAPE, 27); },
+      // A fed key arrives after its step and goes to the control that has the focus then, so every
+      // press needs a step of its own.
+      [&](HWND d) { press(d, 106); },
+      [&](HWND d) {
+        stylesBeforeEscape = checkedStyles(d);
+        display->feedKeystroke(d, VK_ESCAPE, 27);
+      },
   });
   EXPECT_EQ(tape->configure(), 0);
+  EXPECT_EQ(stylesAtOpening, std::vector<int>{105});
+  EXPECT_EQ(stylesBeforeEscape, std::vector<int>{106}) << "there was a changed style to discard";
   EXPECT_TRUE(tape->visible());
   EXPECT_EQ(tape->visibleLines(), 6);
   EXPECT_EQ(tape->exitStyle(), Tape::SaveTape);
 }
 
+TEST_F(TapeConfigTest, OneExitStyleIsCheckedAtATimeAndReturnTakesTheLastOne) {
+  tape->setVisible(true);
+  tape->setVisibleLines(6);
+  tape->setExitStyle(Tape::IgnoreTape);
+  // Each step notes what the step before has left checked; the first one sees the dialog as it
+  // opens.
+  std::vector<std::vector<int>> stylesAtEachStep;
+  expectDialogSteps({
+      [&](HWND d) {
+        stylesAtEachStep.push_back(checkedStyles(d));
+        press(d, 105);
+      },
+      [&](HWND d) {
+        stylesAtEachStep.push_back(checkedStyles(d));
+        press(d, 106);
+      },
+      [&](HWND d) {
+        stylesAtEachStep.push_back(checkedStyles(d));
+        press(d, 107);
+      },
+      [&](HWND d) {
+        stylesAtEachStep.push_back(checkedStyles(d));
+        display->feedKeystroke(d, VK_RETURN, '\r');
+      },
+  });
+  EXPECT_EQ(tape->configure(), 1);
+  EXPECT_EQ(stylesAtEachStep, (std::vector<std::vector<int>>{{106}, {105}, {106}, {107}}));
+  EXPECT_EQ(tape->exitStyle(), Tape::AskAboutSaving);
+  // The settings that no step touched are accepted as they were.
+  EXPECT_TRUE(tape->visible());
+  EXPECT_EQ(tape->visibleLines(), 6);
+}
+
 }  // namespace
 }  // namespace tapetest
